The hashing tests promise that equal objects hash alike in whatever form they are built, yet several forms are missing. Text is decoded only from UTF-8 and UTF-16, data always owns its bytes, no table has shrunk after holding more, and only text and sets have an empty pair. Lookup is tried only in a dictionary, although sets rely on the same hashes. Please cover UTF-32 and literal text, borrowed and shortened data, tables that have lost entries, the missing empty containers and an unshared number, and check that a set finds the equal object too.

The test builds one value by several routes and puts the results into the `pairs` table. Each row is then meant to be equal both ways, to hash alike and to be found in a dictionary through its partner. The method is sound, but a row can only protect a form that somebody has built. My concern is therefore which forms are absent, and I do not expect to find a fault in the value classes themselves.

For text, the comment at the top of the test names UTF-8, UTF-16 of either byte order, a mutable string and a copy. `NString` also declares UTF-32 in both byte orders, and a literal made with `NSTR` wraps its UTF-16 units without copying them. None of these is compared with the accented text today. If a UTF-32 decoder swapped the bytes of a unit or kept a stray zero unit, the resulting string would differ from `utf8`, and nothing in this test would notice.

The UTF-32 inputs need care, because each of the five characters takes four bytes, most of them zero. I pass the length 20 explicitly, for the same reason that the UTF-16 inputs pass 10: otherwise the `std::string` would end at the first zero byte. In the big-endian form that is the very first byte, so the text would be empty. The literal uses `\u00FC` and `\u00DF`, which take exactly four hex digits each, so the following `e` cannot be swallowed as it could be after a `\x` escape.

For data, `constant` and `grown` hold the same 300 bytes, one given in a single call and the other appended in two steps. Neither covers data that borrows its buffer, which `NConstData` supports through its `freeWhenDone` argument. I want the borrowed bytes to start one byte into a padded buffer, because a hash that reads whole words could go wrong at such an address. The `padded` vector has 302 bytes, with 0xEE at both ends, and `borrowed` covers exactly the 300 bytes between them.

The second data case concerns bytes past the length. `shrunk` starts with the 300 bytes, grows to 602 by taking in all of `padded`, and is then cut back to 300 with `setLength`. Storage is released only when the length falls well below it, so the 0xEE that followed the last real byte probably still sits in the buffer. A hash or comparison that ran past `length()` would meet it, whereas in `grown` nothing has ever been stored after byte 300.

For dictionaries and sets, the existing rows vary the insertion order and the mutability, but every table only ever grows. A hash that let the number of buckets leak in could still agree for two tables with the same growth. I therefore fill `thinned` and `thinnedSet` with 200 extra strings first, then bring in everything from `forward` and `mutableSet`, and finally remove the extras. What remains is equal to the source, while the history of the table is quite different.

I considered calling `mCopy` on `forward` and thinning the copy, which would be shorter. Adding the extras first is the stronger case, because the wanted entries then go into a table that has already grown, among neighbours that later leave. It also exercises `addEntriesFromDictionary`, `unionSet` and the two removal calls, so a removal that left an entry behind would show up as an equality failure. One loop can serve both tables, since the same strings act as keys in one and as members in the other.

Empty values deserve rows of their own, because a hash often has a separate path for no input. The table already has a row for empty sets, so I add empty data, empty arrays and empty dictionaries, each pairing an immutable object with a mutable one. I also pair `mutableArray` with its immutable copy, to match the dictionary and the set, which already have such a row.

The number row for 5 is weaker than it looks. The factories share the numbers 0 to 9, so `numberWithInt(5)` and `numberWithUInt64(5)` probably hand out the same object, and the row compares that object with itself. I leave it in place, since it still checks the factories. Beside it I put a 5 made directly by the constructor from a `uint64_t`, which is never shared, so that two separate objects really are compared.

Lookup is the other half of the work. At present the keys go into `table`, and `objectForKey` is only asked whether it finds something. I keep that check as it is and put each first object into `members`, an `NMutableSet`, as well. Take the row for -1: today the dictionary holds the int32 -1 and is asked with the int64 -1. Afterwards the set is asked the same question, and the object it returns must also be equal to the int64 -1.

The set can support a sharper check because `member` returns the stored object instead of an index. Several rows start with an equal value, and a set replaces an equal member by the newer one, so I must not expect the identical pointer back; equality is the right demand. The comment there counts how many pairs `utf8` opens, and that count stops being true once more rows start with it. I reword it to give the reason without a number, so that it does not go stale with the next row.

I do not add rows whose outcome I would have to guess, such as a boolean against an integer or an integer against a double, because their equality rules still have to be checked first. The order of assertions inside the loop over `pairs` needs no change, so a new form that decodes to null should stop the test with its row's text. The comment above the test should mention the set lookup too, since it states what each pair goes through.

@@ -30,12 +30,12 @@
 } // namespace
 
 // Builds the same values by different routes, then checks each pair for equality both ways, equal
-// hashes and dictionary lookup. Containers are filled with members that are themselves in
-// different forms, so a container's hash agrees only if its members' hashes do.
+// hashes and lookup in a dictionary and in a set. Containers are filled with members that are
+// themselves in different forms, so a container's hash agrees only if its members' hashes do.
 TEST(Hashing, EqualObjectsHashAlikeAcrossRepresentations)
 {
-    // "Grüße" as UTF-8, UTF-16 of either byte order, a mutable string and a
-    // copy of one.
+    // "Grüße" as UTF-8, UTF-16 and UTF-32 of either byte order, a literal, a
+    // mutable string and a copy of one.
     NSmartPtr<NString> utf8 = fromBytes("Gr\xC3\xBC\xC3\x9F"
                                         "e",
                                         NUTF8StringEncoding);
@@ -44,6 +44,13 @@
     NSmartPtr<NString> littleEndian =
         fromBytes(std::string("G\0r\0\xFC\0\xDF\0e\0", 10), NUTF16LittleEndianStringEncoding);
     NSmartPtr<NString> bigEndian = fromBytes(std::string("\0G\0r\0\xFC\0\xDF\0e", 10), NUTF16BigEndianStringEncoding);
+    // UTF-32 gives every character four bytes, so the same five characters take 20.
+    NSmartPtr<NString> wideLittleEndian =
+        fromBytes(std::string("G\0\0\0r\0\0\0\xFC\0\0\0\xDF\0\0\0e\0\0\0", 20), NUTF32LittleEndianStringEncoding);
+    NSmartPtr<NString> wideBigEndian =
+        fromBytes(std::string("\0\0\0G\0\0\0r\0\0\0\xFC\0\0\0\xDF\0\0\0e", 20), NUTF32BigEndianStringEncoding);
+    // A \u escape takes exactly four hex digits, so this literal needs no split before the final e.
+    NSmartPtr<NString> fromLiteral = NSTR("Gr\u00FC\u00DFe");
     NSmartPtr<NMutableString> built = NMutableString::mutableString();
     built->appendUTF8("Gr\xC3\xBC");
     // The literal is split because a hex escape takes every hex digit after it; joined, the final
@@ -61,6 +68,16 @@
     // depend on how the buffer grew.
     grown->appendBytes(bytes.data(), 100);
     grown->appendBytes(bytes.data() + 100, 200);
+    // The same bytes borrowed from inside a larger buffer, one byte past its start: neither the
+    // address nor the bytes around them may count.
+    std::vector<unsigned char> padded(bytes.size() + 2, 0xEE);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        padded[i + 1] = bytes[i];
+    NSmartPtr<NConstData> borrowed = NNew<NConstData>(padded.data() + 1, uint64_t(bytes.size()), false);
+    // And data cut back to them after it held more, so old bytes may remain past its length.
+    NSmartPtr<NMutableData> shrunk = NMutableData::mutableDataWithBytes(bytes.data(), bytes.size());
+    shrunk->appendBytes(padded.data(), padded.size());
+    shrunk->setLength(bytes.size());
 
     NSmartPtr<NArray> array = NArray::arrayWithObjectsS(NNumber::numberWithInt(1).get(), NSTR("key"), utf8.get());
     NSmartPtr<NMutableArray> mutableArray = NMutableArray::mutableArray();
@@ -92,6 +109,23 @@
         reversedSet->addObject(NNumber::numberWithInt64(int64_t(29 - i) + 0x7FFFFFF0));
     }
     NSmartPtr<NSet> frozenSet = mutableSet->tCopy<NSet>();
+
+    // The same entries and members once more, in tables that first take in 200 others. The others
+    // leave again, so the hash must follow what a table holds and not how far it has grown.
+    NSmartPtr<NMutableDictionary> thinned = NMutableDictionary::mutableDictionary();
+    NSmartPtr<NMutableSet> thinnedSet = NMutableSet::mutableSet();
+    for (int i = 0; i < 200; ++i) {
+        NSmartPtr<NString> extra = NString::stringWithFormat("extra%d", i);
+        thinned->setObjectForKey(NNumber::numberWithInt(i), extra);
+        thinnedSet->addObject(extra);
+    }
+    thinned->addEntriesFromDictionary(forward);
+    thinnedSet->unionSet(mutableSet);
+    for (int i = 0; i < 200; ++i) {
+        NSmartPtr<NString> extra = NString::stringWithFormat("extra%d", i);
+        thinned->removeObjectForKey(extra);
+        thinnedSet->removeObject(extra);
+    }
 
     struct Pair {
         const char* what;
@@ -114,6 +148,19 @@
         {"sets filled in other orders", mutableSet, reversedSet},
         {"mutable and immutable set", mutableSet, frozenSet},
         {"empty sets", set, NMutableSet::mutableSet()},
+        {"UTF-8 and UTF-32 little-endian", utf8, wideLittleEndian},
+        {"UTF-8 and UTF-32 big-endian", utf8, wideBigEndian},
+        {"decoded text and a literal", utf8, fromLiteral},
+        {"owned and borrowed data", constant, borrowed},
+        {"data that once held more", constant, shrunk},
+        {"empty constant and empty mutable data", NData::dataWithBytes(nullptr, 0), NMutableData::mutableData()},
+        {"mutable array and its copy", mutableArray, mutableArray->tCopy<NArray>()},
+        {"empty arrays", NNew<NArray>(), NMutableArray::mutableArray()},
+        {"dictionary that once held more", forward, thinned},
+        {"empty dictionaries", NNew<NDictionary>(), NMutableDictionary::mutableDictionary()},
+        {"set that once held more", mutableSet, thinnedSet},
+        // The factories share the numbers 0 to 9; the constructor always makes another object.
+        {"shared and separately made 5", NNumber::numberWithInt(5), NNew<NNumber>(uint64_t(5))},
         {"int32 and uint64", NNumber::numberWithInt(5), NNumber::numberWithUInt64(5)},
         {"uint32 2^31 and int64 2^31", NNumber::numberWithUInt(0x80000000u), NNumber::numberWithInt64(0x80000000LL)},
         {"int32 -1 and int64 -1", NNumber::numberWithInt(-1), NNumber::numberWithInt64(-1)},
@@ -131,14 +178,22 @@
         EXPECT_EQ(pair.a->hash(), pair.b->hash()) << pair.what;
     }
 
-    // And each finds the other in a dictionary.
+    // And each finds the other in a dictionary and in a set.
     NSmartPtr<NMutableDictionary> table = NMutableDictionary::mutableDictionary();
-    // Some keys are equal to one another: utf8 opens three pairs and built another. The lookup
-    // below therefore checks only that something is found, not which index.
-    for (size_t i = 0; i < std::size(pairs); ++i)
+    NSmartPtr<NMutableSet> members = NMutableSet::mutableSet();
+    // Some keys are equal to one another, since one value opens several pairs. The dictionary
+    // lookup below therefore checks only that something is found, not which index. The set hands
+    // out its stored member, which must be equal to the object asked for.
+    for (size_t i = 0; i < std::size(pairs); ++i) {
         table->setObjectForKey(NNumber::numberWithInt64(int64_t(i)), pairs[i].a);
-    for (size_t i = 0; i < std::size(pairs); ++i)
+        members->addObject(pairs[i].a);
+    }
+    for (size_t i = 0; i < std::size(pairs); ++i) {
         EXPECT_TRUE(table->objectForKey(pairs[i].b)) << pairs[i].what;
+        NSmartPtr<NObject> stored = members->member(pairs[i].b);
+        ASSERT_TRUE(stored) << pairs[i].what;
+        EXPECT_TRUE(stored->isEqual(pairs[i].b.get())) << pairs[i].what;
+    }
 }
 
 // Texts and data hash every unit or byte, wherever two of one length differ.
